The cost rule tests mostly check what a call answers, not what the rule holds afterwards. A changed rate is never read back, a sub-rule's position is never asserted, and a detached rule is never checked for the sub-rules it carries. Deep removal is also untested when an identifier occurs in two branches. A rule that answers correctly but stores the wrong thing would therefore pass. Please extend the Rule tests to cover these cases, the refusals for an already used identifier and for a rule attached to itself, and emptying both lists. Existing checks must stay at least as strict.

The tests for rates and sub-rules lean on return values. That catches a call that refuses when it should accept, but it says little about the state the call leaves behind. For a container with caller-chosen positions, the state matters as much as the answer, so I want the tests to read the lists back.

The clearest example is `changeEffectiveRate`. The test changes day 90 from 53.0 to 54.0, expects true, removes day 0, then stores the rule and compares the loaded copy with `labour`. Suppose the change answered true and stored nothing. Both `labour` and `loaded` would then hold 53.0 for day 90, the comparison would still succeed, and every present check would pass. Reading the rates back after day 0 is gone gives 54.0 and 55.5 for a correct rule, and 53.0 and 55.5 for the broken one, so the fault shows at position 0.

The one place where order is looked at has the same limitation on a smaller scale. After the three successful adds, the test checks a size of 3 and the rate 53.0 at position 1. The rates at positions 0 and 2 are not compared, so a swap of 52.0 and 55.5 would go unnoticed. A check of the whole sequence 52.0, 53.0, 55.5 includes both present checks and closes that hole.

I therefore want a small helper that takes a rule and the expected rates in order. It asserts the size first, because reading past the end would only produce confusing follow-up failures, and then compares each position. Failures inside a helper report the helper's line, so each call passes a short text saying which step is being examined, and the position is added to the message.

For sub-rules I use a second helper that takes identifiers. I could compare rule codes instead, but two rules may carry the same code, while the identifier is what the refusals are about. Asking the handle for `findByID` and comparing the answer with the expected position needs nothing beyond integers, and the array handle's interface provides that call. Together with the size check, this pins the list completely as long as the expected identifiers differ, which they do because `ruleCoded` generates a new one for each rule.

Comparing whole rules with `==` against a hand-built expected rule is the other approach the file suggests. I do not prefer it here, because the expected rule would be built through the same `addSubRule` and `addEffectiveRate` calls that are under test. An error in placing an element would then appear on both sides and cancel out. Literal expectations do not have that weakness.

The contract in `IRule` says that an index in 0 .. count - 1 inserts a rate there, while any other index adds in date order. In the present test, day 90 goes in at index 1 between days 0 and 180, where date order would place it too. To separate the two rules, I add day 270 at index 0 on the loaded rule. The expected sequence is then 58.0, 54.0, 55.5, which date order alone could not produce.

I leave one neighbouring case alone: an out-of-range index combined with a date that belongs in the middle. The wording of the contract covers it, but the present comment describes index 7 as appending, and I would have to check the implementation before fixing an expectation. The new checks use out-of-range indexes only where the list is empty, so they do not depend on that question.

`addSubRule` has its own index rule: a negative value means the end, the count itself is valid, and anything above the count is refused. With `second` at 0 and `last` at -1 the list is second, last. Adding `first` at 0 and `third` at 2 gives first, second, third, last. With four sub-rules present, index 5 must be refused and must change nothing, and index 4 must succeed. One expected sequence after the refusal verifies all of these placements together.

Two refusals of `attach` also deserve coverage next to the existing ones: an object whose identifier is already among the sub-rules, and the rule itself. The object stays with the caller when `attach` refuses, so the copy of `concrete` can live in a `unique_ptr` that simply destroys it at the end of the test. After all the refusals the list should still be just `concrete`. Once `stray` is attached at 0, `concrete` should stand at position 1.

Deep removal promises the first match found depth first, in sub-rule order. I build a root with `left` and `right`, where `left` holds `inner`, `inner` holds `shared`, and `right` holds `shared` directly. That makes five rules below the root. The first deep removal must take the copy under `inner`, although the one under `right` is closer to the root. A level-by-level search would remove the wrong one, and the separate counts under `left` and `right` reveal it. The second call takes the other copy, and the third must answer false with three rules remaining.

Detaching is described as taking a rule out without destroying it, so its own sub-rules should travel along. The new case detaches `concrete` while it still holds `pour`, checks the count on the detached object, and attaches it to another rule. Asking `detach` for `pour` first must give an empty handle, since it only considers direct sub-rules. Ownership needs care here. The `unique_ptr` holds the object until `attach` has accepted it, and only then is it released, which is the same order the existing code uses for `stray`.

Emptying belongs with these cases. `removeAllEffectiveRates` should leave no rates, and a date that was refused before should be accepted again, which shows that the key index is cleared along with the elements. `removeAllSubRules` resets the list pointer in `CRule`, so `getSubRules()` should then be null. I also store and reload the ordered tree, but I compare it only with `==`. Whether element positions survive storage depends on which form of array handle the kind uses, and I have not confirmed that.

All of this stays within the test's own job, and the production classes keep their behaviour. The only new requirements are the standard headers for `std::vector` and `std::move`, and the opening comment should mention placement and detached rules so that it still describes what the tests cover. The refusals, the round trip and the self-assignment check that exist today keep their places, because the new expectations build on the states those steps produce.

@@ -1,9 +1,12 @@
 // Cost rules (dated rates, sub-rule trees) and resource groups: refusals are answered as such and
-// leave no empty list behind, the rate list handed to itself stays, removal reaches any depth only
+// leave no empty list behind, rates and sub-rules stand where the index puts them, the rate list
+// handed to itself stays, a detached rule keeps its own sub-rules, removal reaches any depth only
 // when asked, and a rule tree nested deeper than the archive allows is refused on loading.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTesting.h"
 #include "kelvara/schedule/CResourceGroup.h"
@@ -23,6 +26,27 @@
 
 // A rate keyed by its day, with 0.0 as its third value.
 CRuleRate rateOn(std::int64_t day, double rate) { return CRuleRate(CProjectDate(day * 86400000), rate, 0.0); }
+
+// The rule holds exactly these rates, in this order; when names the step in a failure.
+void expectRates(const CRule& rule, const std::vector<double>& expected, const char* when) {
+    const auto& rates = rule.getEffectiveRates();
+    ASSERT_EQ(rates.GetSize(), static_cast<int>(expected.size())) << when;
+    int p = 0;
+    for (const double rate : expected) {
+        EXPECT_EQ(rates.getConstReference(p).getRate(), CProjectDouble(rate)) << when << ", position " << p;
+        ++p;
+    }
+}
+
+// The direct sub-rules are exactly the ones with these identifiers, in this order.
+void expectSubRules(const IRule& rule, const std::vector<CRuleID>& expected, const char* when) {
+    ASSERT_EQ(rule.getSubRules().GetSize(), static_cast<int>(expected.size())) << when;
+    int p = 0;
+    for (const CRuleID& id : expected) {
+        EXPECT_EQ(rule.getSubRules().findByID(id), p) << when;
+        ++p;
+    }
+}
 
 TEST(Rule, EffectiveRatesOnePerDateAndSafeSelfAssignment) {
     CRule labour = ruleCoded(L"LAB");
@@ -33,8 +57,7 @@
     // Day 0 is present, so the position makes no difference to the refusal.
     EXPECT_FALSE(labour.addEffectiveRate(rateOn(0, 60.0), 1));
     EXPECT_TRUE(labour.addEffectiveRate(rateOn(90, 53.0), 1));
-    ASSERT_EQ(labour.getEffectiveRates().GetSize(), 3);
-    EXPECT_EQ(labour.getEffectiveRates().getConstReference(1).getRate(), CProjectDouble(53.0));
+    expectRates(labour, {52.0, 53.0, 55.5}, "after three adds and two refusals");
 
     const CRule before = labour;
     // Hands the rate list to itself; the rule must still equal before.
@@ -42,13 +65,22 @@
     EXPECT_TRUE(labour == before);
     // changeEffectiveRate replaces the rate that has the same date, here day 90.
     EXPECT_TRUE(labour.changeEffectiveRate(rateOn(90, 54.0)));
+    EXPECT_FALSE(labour.changeEffectiveRate(rateOn(30, 1.0))) << "no rate for that date";
+    expectRates(labour, {52.0, 54.0, 55.5}, "after changing day 90");
     EXPECT_TRUE(labour.removeEffectiveRate(CProjectDate(0)));
     EXPECT_FALSE(labour.removeEffectiveRate(CProjectDate(0)));
+    expectRates(labour, {54.0, 55.5}, "after removing day 0");
 
     CRule loaded;
     load(loaded, store(labour));
     EXPECT_TRUE(loaded == labour);
     EXPECT_FALSE(loaded.addEffectiveRate(rateOn(180, 1.0), -1)) << "dates are known after loading";
+    // An index in range decides the position, even against date order.
+    EXPECT_TRUE(loaded.addEffectiveRate(rateOn(270, 58.0), 0));
+    expectRates(loaded, {58.0, 54.0, 55.5}, "after inserting day 270 in front");
+    loaded.removeAllEffectiveRates();
+    expectRates(loaded, {}, "after removing all rates");
+    EXPECT_TRUE(loaded.addEffectiveRate(rateOn(180, 1.0), -1)) << "its date is free again";
 }
 
 TEST(Rule, SubRulesRefuseWithoutLeavingAListAndRemoveAtAnyDepthWhenAsked) {
@@ -65,6 +97,7 @@
     // pour goes under concrete, one level down, so the tree holds two rules in all.
     ASSERT_FALSE(root.getSubRules().getWritableReference(0)->addSubRule(pour, 0).isNull());
     EXPECT_EQ(root.countSubRules(true), 2);
+    EXPECT_EQ(concrete.countSubRules(true), 0) << "root holds a copy of concrete";
 
     // false limits the search to direct sub-rules, where pour is absent; true finds it under
     // concrete.
@@ -79,9 +112,15 @@
     EXPECT_FALSE(root.attach(IRuleWritableHandle(), 0));
     IRuleWritableHandle child = root.getSubRules().getWritableReference(0);
     EXPECT_FALSE((*child).attach(root.getWritableHandle(), 0)) << "a rule under its own sub-rule";
+    EXPECT_FALSE(root.attach(root.getWritableHandle(), 0)) << "a rule under itself";
+    // A refused object stays the caller's, so twin is destroyed with its unique_ptr.
+    const auto twin = std::make_unique<CRule>(concrete);
+    EXPECT_FALSE(root.attach(twin->getWritableHandle(), 1)) << "its identifier is among the sub-rules";
+    expectSubRules(root, {concrete.getID()}, "after the refused attaches");
     // Once attached, stray belongs to root, so the unique_ptr releases it on the next line.
     ASSERT_TRUE(root.attach(stray->getWritableHandle(), 0));
     (void)stray.release();
+    EXPECT_EQ(root.getSubRules().findByID(concrete.getID()), 1) << "stray went in before concrete";
 
     // Detach hands concrete back for the unique_ptr to own.
     IRuleWritableHandle out = root.detach(concrete.getID());
@@ -90,6 +129,64 @@
     EXPECT_EQ(root.countSubRules(false), 1);
     EXPECT_TRUE(root.removeSubRule(root.getSubRules()[0]->getID(), false));
     EXPECT_TRUE(root.getSubRules().isNull()) << "emptying the list releases it";
+}
+
+TEST(Rule, SubRulesStandWhereTheIndexPutsThem) {
+    CRule root = ruleCoded(L"ROOT");
+    const CRule first = ruleCoded(L"1"), second = ruleCoded(L"2"), third = ruleCoded(L"3"), last = ruleCoded(L"4");
+    ASSERT_FALSE(root.addSubRule(second, 0).isNull());
+    ASSERT_FALSE(root.addSubRule(last, -1).isNull());
+    ASSERT_FALSE(root.addSubRule(first, 0).isNull());
+    ASSERT_FALSE(root.addSubRule(third, 2).isNull());
+    // With four sub-rules, 5 is above the count and 4 is the end.
+    const CRule extra = ruleCoded(L"5");
+    EXPECT_TRUE(root.addSubRule(extra, 5).isNull());
+    expectSubRules(root, {first.getID(), second.getID(), third.getID(), last.getID()}, "after a refused fifth");
+    EXPECT_FALSE(root.addSubRule(extra, 4).isNull());
+    EXPECT_EQ(root.getSubRules().findByID(extra.getID()), 4);
+
+    CRule loaded;
+    load(loaded, store(root));
+    EXPECT_TRUE(loaded == root);
+    root.removeAllSubRules();
+    EXPECT_TRUE(root.getSubRules().isNull());
+}
+
+TEST(Rule, DeepRemovalTakesTheFirstMatchDepthFirst) {
+    const CRule shared = ruleCoded(L"SHARED");
+    CRule root = ruleCoded(L"ROOT"), left = ruleCoded(L"L"), inner = ruleCoded(L"I"), right = ruleCoded(L"R");
+    ASSERT_FALSE(inner.addSubRule(shared, 0).isNull());
+    ASSERT_FALSE(left.addSubRule(inner, 0).isNull());
+    ASSERT_FALSE(right.addSubRule(shared, 0).isNull());
+    ASSERT_FALSE(root.addSubRule(left, -1).isNull());
+    ASSERT_FALSE(root.addSubRule(right, -1).isNull());
+    ASSERT_EQ(root.countSubRules(true), 5);
+
+    // The match under left and inner comes first, although the one under right is less deep.
+    EXPECT_TRUE(root.removeSubRule(shared.getID(), true));
+    EXPECT_EQ(root.getSubRules()[0]->countSubRules(true), 1) << "inner alone is left";
+    EXPECT_EQ(root.getSubRules()[1]->countSubRules(true), 1);
+    EXPECT_TRUE(root.removeSubRule(shared.getID(), true));
+    EXPECT_FALSE(root.removeSubRule(shared.getID(), true));
+    EXPECT_EQ(root.countSubRules(true), 3);
+}
+
+TEST(Rule, DetachedRuleMovesWithItsSubRules) {
+    const CRule pour = ruleCoded(L"POUR");
+    CRule concrete = ruleCoded(L"CONC"), from = ruleCoded(L"FROM"), to = ruleCoded(L"TO");
+    ASSERT_FALSE(concrete.addSubRule(pour, 0).isNull());
+    ASSERT_FALSE(from.addSubRule(concrete, 0).isNull());
+    EXPECT_TRUE(from.detach(pour.getID()).isNull()) << "pour is not a direct sub-rule";
+
+    IRuleWritableHandle out = from.detach(concrete.getID());
+    ASSERT_FALSE(out.isNull());
+    std::unique_ptr<IRule> owned(out.get());
+    EXPECT_TRUE(from.getSubRules().isNull());
+    EXPECT_EQ(owned->countSubRules(true), 1);
+    // The unique_ptr lets go only once to has accepted the object.
+    ASSERT_TRUE(to.attach(std::move(out), 0));
+    (void)owned.release();
+    EXPECT_EQ(to.countSubRules(true), 2);
 }
 
 TEST(Rule, LoadingRefusesTreesDeeperThanTheArchiveAllows) {
